When the process starts and finds a log file last written on an earlier day, it goes on appending to it, so old and new days end up in one file. At start-up, such a non-empty file should be rotated like any other, under the usual retention age, and logging should begin in a fresh file. If rotation fails but a file is still open, start-up should succeed and report the failure on standard error.

FileLogWriter::Open calls openFile with the current time and then starts the thread. Nothing there asks when the file was last written. The counters, including the day, are renewed by openFile, and since it receives only the current time, the day it records is probably today's. A file left by yesterday's run therefore looks like today's file, and the day check has no reason to move it aside before the next midnight. Daily files are then only daily for a process that runs through midnight.

The file's modification time already holds the missing fact, so I compare its local date with the current one through localTime. I do this in Open, after openFile has succeeded, for two reasons. A file that cannot be opened still fails with the same error as now, and opening for append does not touch the modification time. Feeding the modification time into the day counter would be the other way, but it would delay the rotation until the first Write. It would probably also miss a file exactly a month old if only the day of the month is compared. For that reason the new check uses the year and the day of the year.

Take a file last written on 31 December 2025 at 23:50 and a start on 1 January 2026 at 08:00. Today Open just opens it, and the January lines follow the December ones. With the check, tm_year is 125 against 126, so the function answers true and rotate runs before the thread exists. If the file was written at 07:00 on 1 January instead, both years and both tm_yday values are equal, the answer is false, and the file is appended to as before. A missing file has just been created empty by openFile, so its size of 0 rules it out. A modification time in the future is not an earlier day, so such a file stays in place too.

A failed rotation needs care. If fd_ is below 0 afterwards, there is nothing to write to, and Open returns the error so that the caller learns of it at once. Otherwise a file is still open, so the failure goes to reportRotation and start-up continues. rotate also requests a deletion pass, which the thread should pick up once it starts. Because renaming keeps the modification time, a leftover file already older than the maximum age can be deleted in that pass. That follows the retention rule, but it is worth knowing after a long stop.

log.cpp calls Open with just a file name, so it gets this behaviour without any change. A test should write a file, set its modification time two days back, call Open, and expect the old text in a rotated file and an empty current one. A second test should leave the time at the present and expect the text to stay where it is. The comment at the top describes what Open does, so it should mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one descriptor open for appending, together with line, byte and day counters, and moves
- * the file aside when one of them calls for it. Open prepares the file before it starts the
- * thread; from then on Write and the background thread both reach rotate through the same check.
+ * the file aside when one of them calls for it. Open prepares the file, and moves aside one that
+ * was last written on an earlier day, before it starts the thread; from then on Write and the
+ * background thread both reach rotate through the same check.
  * rotate normally ends in openFile, which renews the counters and the next midnight. The deletion
  * counters carry requests from rotate to the thread, and their completion back to
  * WaitForDeletions. Code that needs both locks takes mu_ first and bg_mu_ second.
@@ -48,6 +49,18 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Whether the file holds text and was last written on a local day before that of `now`.
+bool leftFromEarlierDay(const std::string& filename, Clock::time_point now) {
+  struct stat st {};
+  // An empty file, such as one just created, has nothing worth moving aside.
+  if (::stat(filename.c_str(), &st) != 0 || st.st_size == 0) return false;
+  const std::tm written = localTime(Clock::from_time_t(st.st_mtime));
+  const std::tm today = localTime(now);
+  // The year goes first: 31 December has a higher day of the year than the 1 January after it.
+  if (written.tm_year != today.tm_year) return written.tm_year < today.tm_year;
+  return written.tm_yday < today.tm_yday;
 }
 
 // The next local midnight after `now`, plus 100 ns.
@@ -174,7 +187,17 @@
   std::unique_ptr<FileLogWriter> writer(new FileLogWriter(filename, limits));
   {
     std::unique_lock lock(writer->mu_);
-    if (auto err = writer->openFile(Clock::now())) return err;
+    const Clock::time_point now = Clock::now();
+    if (auto err = writer->openFile(now)) return err;
+    // Opening for append leaves the modification time alone, so it still tells when an earlier
+    // run last wrote.
+    if (leftFromEarlierDay(filename, now)) {
+      if (auto err = writer->rotate(now)) {
+        // Only the lack of an open file is fatal; after any other failure lines can be written.
+        if (writer->fd_ < 0) return err;
+        reportRotation(filename, err);
+      }
+    }
   }
   try {
     // Started last, since the thread reads midnight_, which openFile has just set.
